The gamepad tests press the standard buttons one at a time but never move the axes that way, so a swapped or leaking axis can go unnoticed. The button test also runs with both triggers half pulled and never looks at the sticks. Please cover each standard axis on its own, with everything else at rest. Raw axes and buttons must be shown not to leak through a recorded gamepad state. Also cover gamepads plugged in beside a raw pad, and a gamepad whose port changes while the loop runs. Host behaviour stays as it is.

The button test goes through a table that pairs each GLFW gamepad button except Guide with its slot, presses one button per pass, and checks all 32 slots. That is a strong check, because a button landing in a wrong or second slot fails at once. The axes have no counterpart. A gamepad has six axes that become x, y and z of two sticks, and I want the same one-at-a-time treatment for them.

The button test also has a quieter flaw. It builds its state with `NxGamepadState state = {}`, which sets all six axes to 0. For a stick, 0 is the centre, but GLFW reports a released trigger as -1 and a fully pulled one as 1. So every pass presses its button on a pad whose two triggers are pulled halfway, and nothing in the loop looks at the sticks or triggers to notice.

Take the A button as an example. Today the state has both trigger axes at 0, and since triggers become z from 0 to 1, the poll should give 0.5 in both z elements. The test passes, because it compares only `pad.buttons`. With a proper resting state the trigger axes are -1, z is 0 for both sticks, and the loop can also require that all six stick values are 0 while the button is down.

That leads to a small helper, `GamepadAtRest`, which starts from the zeroed state and sets both trigger axes to -1. I prefer it to writing the two assignments in every test, since forgetting them is exactly the mistake the button test makes. Its comment says why a zeroed state is not a resting pad.

To compare a whole pad at once I give `Pad` two read-only views. `Sticks` returns x, y and z of the first stick and then of the second as a `std::array` of six floats, and `Pressed` returns the numbers of the slots that are down. Both print usefully when gtest reports a mismatch, so a swapped axis shows up as a value in the wrong position. Six separate comparisons per case would work too, but they would bury the idea of the test under repetition.

The new axis test is a table of axis, GLFW value, expected element and expected value, with two values for each axis. Every case starts from the resting state, moves one axis, and expects all zeros except in the named element. It also expects no slot to be down, so a trigger or stick that turned into a button press would fail.

The vertical sign matters in those expectations. GLFW's sticks are down-positive, and the engine's are up-positive for every device. So the left y axis at -1 must give 1 in the first stick's y, and at 0.5 it must give -0.5. The x axes keep their sign. A trigger at 0 gives 0.5, and at 1 it gives 1. These points are enough to catch a missing negation or a trigger passed through unscaled.

I compare the floats exactly. The chosen inputs and results are all representable: 0.5, 1 and their negatives need no rounding. Negating a centred stick can produce negative zero, but that compares equal to 0, so the resting comparison is safe. I leave out trigger values such as 0.3, which would need a tolerance and say nothing more about where an axis lands.

The same `Pad` object serves all the cases in the axis test, as it already does in the button test. That is deliberate. When the loop moves on from the left x axis, the first x element must return to 0 on the next poll. A host that wrote only the elements that changed would leave the old value behind, and the comparison of all six values would show it.

The test of recorded states plugs in a device with 6 raw axes and 15 raw buttons, and its comment says that these are at rest. A raw element that leaked into the result would therefore often add a 0 or a false, which looks the same as no leak. I set every raw axis to 1 and every raw button to pressed before giving the host the gamepad state. For a recorded state with only A pressed, a leaking host would now show further slots down or a stick off its expected value. The expectations themselves do not change, because the gamepad form is what the device is supposed to present.

The next gap is several devices at once. The tests that set a gamepad put it only on joystick 0 and poll only port 0. I want a gamepad on joystick 0, a raw pad with 8 axes and 11 buttons on joystick 2, and another gamepad on joystick 5, so that ports 0, 1 and 2 need different treatment. The raw pad's button 0 belongs in slot 2, which the hot-plug test already relies on, while the gamepad's A belongs in slot 0. Choosing those two makes a mix-up of layouts visible.

For the raw pad I check only what I can justify: slot 2 is down, slot 0 is not, and pushing its left stick down reads as -1. I do not compare its complete stick values, because what its resting trigger axes should read as is a separate matter for the raw layout. Each port gets its own `Pad`, so this test is about layouts only, and leftovers from an earlier poll stay the business of the one-at-a-time loops.

The last case is a gamepad that changes port. It starts alone as joystick 4 on port 0, moves to port 1 when a raw pad appears as joystick 1, and comes back to port 0 when that pad is unplugged. With Start pressed and the left trigger fully pulled, it must show slot 7 and a z of 1 at each of its ports. The test calls `UpdateEvents` after each plug or unplug, because the connection notice arrives with event processing. The existing hot-plug test follows joystick numbers with raw pads, so this one adds the gamepad's form to the same rule.

None of this should need a change in the host, since the expectations follow from the documented gamepad form and from cases that the tests already hold. I still have to run the suite to confirm that. The only new dependencies are `<array>` and `<vector>` from the standard library, and the GLFW axis constants come from the header that already supplies the button constants. If one of the new checks fails, I would look first at how the host chooses between the gamepad form and the raw form.

@@ -4,22 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "host/headless.h"
 
 namespace {
+
+// Both sticks of a pad in one value: x, y, z of the first, then of the second.
+using StickValues = std::array<float, 6>;
+constexpr int kX0 = 0, kY0 = 1, kZ0 = 2, kX1 = 3, kY1 = 4, kZ1 = 5;
+constexpr StickValues kSticksAtRest = {};
 
 struct Pad {
     Array<float> x{0, 0}, y{0, 0}, z{0, 0};
     Array<bool> buttons = Array<bool>(32);
     bool Poll(NxGame& host, int port) { return host.PollJoystick(port, x, y, z, buttons); }
+    StickValues Sticks() const { return {x[0], y[0], z[0], x[1], y[1], z[1]}; }
+    // The slots that are down, in ascending order.
+    std::vector<int> Pressed() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < buttons.Length(); ++slot)
+            if (buttons[slot]) slots.push_back(slot);
+        return slots;
+    }
 };
 
 // The framework's button numbers (slots) for the gamepad's elements.
 constexpr int kSlotA = 0, kSlotB = 1, kSlotX = 2, kSlotY = 3, kSlotLeftShoulder = 4, kSlotRightShoulder = 5,
               kSlotBack = 6, kSlotStart = 7, kSlotLeft = 8, kSlotUp = 9, kSlotRight = 10, kSlotDown = 11,
               kSlotLeftThumb = 12, kSlotRightThumb = 13;
+
+// A gamepad nobody touches. A zeroed state is not one: GLFW's 0 is a trigger pulled halfway.
+NxGamepadState GamepadAtRest() {
+    NxGamepadState state = {};
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1;
+    return state;
+}
 
 // A common Linux pad (xpad's Xbox 360 shape): 8 axes (left x, y, left trigger, right x, y, right
 // trigger, d-pad x, y) and 11 buttons. GLFW reports its sticks down-positive.
@@ -133,7 +156,10 @@
         for (int b : r.pressed) state.buttons[b] = GLFW_PRESS;
         for (int a = 0; a < 6; ++a) state.axes[a] = r.axes[a];
         NxHeadlessGame host;
-        host.PlugJoystick(0, 6, 15);  // raw elements that would read otherwise: all at rest
+        host.PlugJoystick(0, 6, 15);
+        // Raw elements that would read otherwise: all pushed, so that one showing through is seen.
+        for (int a = 0; a < 6; ++a) host.SetAxis(0, a, 1.0f);
+        for (int b = 0; b < 15; ++b) host.SetButton(0, b, true);
         host.SetGamepad(0, state);
         Pad pad;
         ASSERT_TRUE(pad.Poll(host, 0));
@@ -147,6 +173,42 @@
             bool expected = std::find(r.slots.begin(), r.slots.end(), slot) != r.slots.end();
             EXPECT_EQ(pad.buttons[slot], expected) << "slot " << slot;
         }
+    }
+}
+
+TEST(Gamepads, EachStandardAxisMovesOnlyItsOwnElement) {
+    struct Case {
+        int axis;
+        float glfw;
+        int element;
+        float joy;
+    };
+    const Case cases[] = {
+        {GLFW_GAMEPAD_AXIS_LEFT_X, -1.0f, kX0, -1.0f},
+        {GLFW_GAMEPAD_AXIS_LEFT_X, 0.5f, kX0, 0.5f},
+        {GLFW_GAMEPAD_AXIS_LEFT_Y, -1.0f, kY0, 1.0f},
+        {GLFW_GAMEPAD_AXIS_LEFT_Y, 0.5f, kY0, -0.5f},
+        {GLFW_GAMEPAD_AXIS_RIGHT_X, -1.0f, kX1, -1.0f},
+        {GLFW_GAMEPAD_AXIS_RIGHT_X, 0.5f, kX1, 0.5f},
+        {GLFW_GAMEPAD_AXIS_RIGHT_Y, -1.0f, kY1, 1.0f},
+        {GLFW_GAMEPAD_AXIS_RIGHT_Y, 0.5f, kY1, -0.5f},
+        {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 0.0f, kZ0, 0.5f},
+        {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f, kZ0, 1.0f},
+        {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.0f, kZ1, 0.5f},
+        {GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER, 1.0f, kZ1, 1.0f},
+    };
+    NxHeadlessGame host;
+    host.PlugJoystick(0, 0, 0);
+    Pad pad;  // one for all cases: an element moved before must be back at rest
+    for (const Case& c : cases) {
+        NxGamepadState state = GamepadAtRest();
+        state.axes[c.axis] = c.glfw;
+        host.SetGamepad(0, state);
+        ASSERT_TRUE(pad.Poll(host, 0));
+        StickValues expected = kSticksAtRest;
+        expected[c.element] = c.joy;
+        EXPECT_EQ(pad.Sticks(), expected) << "axis " << c.axis << " at " << c.glfw;
+        EXPECT_TRUE(pad.Pressed().empty()) << "axis " << c.axis << " at " << c.glfw;
     }
 }
 
@@ -171,13 +233,47 @@
     host.PlugJoystick(0, 0, 0);
     Pad pad;
     for (auto [button, slot] : slotOf) {
-        NxGamepadState state = {};
+        NxGamepadState state = GamepadAtRest();
         state.buttons[button] = GLFW_PRESS;
         host.SetGamepad(0, state);
         ASSERT_TRUE(pad.Poll(host, 0));
         for (int s = 0; s < 32; ++s)
             EXPECT_EQ(pad.buttons[s], s == slot) << "button " << button << " slot " << s;
-    }
+        EXPECT_EQ(pad.Sticks(), kSticksAtRest) << "button " << button;
+    }
+}
+
+// A raw pad between two gamepads: each port is read in the form of its own device.
+TEST(Gamepads, GamepadsAndARawPadSideBySideKeepTheirOwnLayouts) {
+    NxHeadlessGame host;
+    host.PlugJoystick(0, 6, 15);
+    host.PlugJoystick(2, 8, 11);
+    host.PlugJoystick(5, 6, 15);
+    host.UpdateEvents();
+    ASSERT_EQ(host.CountJoysticks(false), 3);
+
+    NxGamepadState state = GamepadAtRest();
+    state.buttons[GLFW_GAMEPAD_BUTTON_A] = GLFW_PRESS;
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1;
+    host.SetGamepad(0, state);
+    host.SetButton(2, 0, true);  // slot 2 in the second layout
+    host.SetAxis(2, 1, 1.0f);
+    state = GamepadAtRest();
+    state.buttons[GLFW_GAMEPAD_BUTTON_DPAD_UP] = GLFW_PRESS;
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1;
+    host.SetGamepad(5, state);
+
+    Pad first, raw, last;
+    ASSERT_TRUE(first.Poll(host, 0));
+    EXPECT_EQ(first.Pressed(), std::vector<int>{kSlotA});
+    EXPECT_EQ(first.Sticks(), (StickValues{0, 1, 0, 0, 0, 0}));
+    ASSERT_TRUE(raw.Poll(host, 1));
+    EXPECT_TRUE(raw.buttons[2]);
+    EXPECT_FALSE(raw.buttons[kSlotA]) << "the raw pad's first button is not the gamepad's A";
+    EXPECT_EQ(raw.y[0], -1.0f);
+    ASSERT_TRUE(last.Poll(host, 2));
+    EXPECT_EQ(last.Pressed(), std::vector<int>{kSlotUp});
+    EXPECT_EQ(last.Sticks(), (StickValues{0, 0, 0, 0, 0, 1}));
 }
 
 TEST(Gamepads, PadsPluggedAndUnpluggedWhileTheLoopRunsAreSeenAtTheNextEvents) {
@@ -212,4 +308,31 @@
     EXPECT_FALSE(pad.Poll(host, 0));
 }
 
+TEST(Gamepads, AGamepadKeepsItsFormWhenItsPortChanges) {
+    NxHeadlessGame host;
+    NxGamepadState state = GamepadAtRest();
+    state.buttons[GLFW_GAMEPAD_BUTTON_START] = GLFW_PRESS;
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = 1;
+    auto expectGamepadAt = [&host](int port) {
+        SCOPED_TRACE(port);
+        Pad pad;
+        ASSERT_TRUE(pad.Poll(host, port));
+        EXPECT_EQ(pad.Pressed(), std::vector<int>{kSlotStart});
+        EXPECT_EQ(pad.Sticks(), (StickValues{0, 0, 1, 0, 0, 0}));
+    };
+
+    host.PlugJoystick(4, 8, 11);
+    host.SetGamepad(4, state);
+    host.UpdateEvents();
+    expectGamepadAt(0);
+
+    host.PlugJoystick(1, 5, 14);  // a raw pad with a lower number takes port 0
+    host.UpdateEvents();
+    expectGamepadAt(1);
+
+    host.UnplugJoystick(1);
+    host.UpdateEvents();
+    expectGamepadAt(0);
+}
+
 }  // namespace
